A snack bar that has been replaced, used, closed or timed out is only scheduled for deletion. If a nested event loop starts before that deletion, for example because the action opens a modal dialog, the finished bar stays on screen and can even reappear from under a newer one. Every finished bar should disappear at once, before its action runs, while deletion itself stays deferred.

Every way a bar ends today comes down to `deleteLater()`: the loops over older bars in `show` and `showWithAction`, the expiry callback, the action button and the close button. None of them changes the visibility of the bar. That goes unnoticed when control returns straight to the event loop. However, Qt carries out a deferred deletion only once control is back in the loop from which it was requested. If a nested loop starts first, the bar stays a visible child of its host for as long as that loop runs.

The action button shows this most directly. Take a bar labelled "Undo" whose action runs a modal dialog with `exec()`. At present the click handler calls `bar->deleteLater()` and then `action()`, so the bar is still painted behind the dialog until the dialog closes. If the nested loop does not block input to the host, the button can also be clicked again and the action runs a second time. With the bar hidden before `action()` is called, neither can happen, because a hidden bar is not painted and receives no clicks.

Replacement has a less obvious variant. Suppose an "Undo" bar is on screen, `show` puts a message over it with a duration of 4000 ms, and the same handler then opens a dialog. The old bar's deletion waits for the outer loop, and `raise()` merely covers it. When the 4000 ms timer fires inside the nested loop, the newer bar is deleted there, and the old "Undo" bar becomes visible again. If the old bar is hidden as soon as it is replaced, nothing is left underneath to reappear.

I want to keep `deleteLater()` and put `hide()` in front of it. Deleting immediately is not an option in the click handler, since the button is still emitting `clicked` and the action has yet to run. The two calls belong together, so a file-local `dismiss` makes them, and a second helper applies it to the direct `SnackBar` children of the host, which both static functions look up with the same loop. Using `dismiss` for expiry and the close button as well gives a bar one way to end. `raise()` stays, because the host may have other children that overlap the bar. The comment that relies on raising over the old bar no longer describes how replacement works and has to go.

The bar must still exist while the action runs, and it does, because only its visibility changes. An empty action still just dismisses, and an action that shows another bar on the same host finds the hidden one again and dismisses it twice, which is harmless. A test should check from inside the action that the bar is already hidden. It should also check that a replaced bar is hidden as soon as `show` or `showWithAction` returns, before deferred deletions are processed, and that a bar in a nested host stays visible.

@@ -25,16 +25,29 @@
 constexpr int kMargin = 16;
 const TextStyle kStyle {12, 500};
 
+// Takes a bar off the screen at once and schedules its deletion. The deletion waits for the event
+// loop it was requested from, so without hide() the bar would stay on screen while a nested loop
+// runs, such as that of a modal dialog.
+void dismiss(SnackBar *bar)
+{
+    bar->hide();
+    bar->deleteLater();
+}
+
+// Only direct children count, so bars in nested hosts stay.
+void dismissEarlier(const QWidget *host)
+{
+    for (SnackBar *older : host->findChildren<SnackBar *>(Qt::FindDirectChildrenOnly))
+        dismiss(older);
+}
+
 } // namespace
 
 SnackBar *SnackBar::show(QWidget *host, const QString &text, Clock &clock, Millis duration)
 {
-    // Only direct children count, so bars in nested hosts stay. Deletion waits for the event loop;
-    // until then the new bar is raised over the old one.
-    for (SnackBar *older : host->findChildren<SnackBar *>(Qt::FindDirectChildrenOnly))
-        older->deleteLater();
+    dismissEarlier(host);
     auto *bar = new SnackBar(host, text);
-    bar->_expiry = clock.singleShot(duration, bar, [bar] { bar->deleteLater(); });
+    bar->_expiry = clock.singleShot(duration, bar, [bar] { dismiss(bar); });
     // The static show() hides the inherited one, hence the qualified call.
     bar->QWidget::show();
     bar->raise();
@@ -44,8 +57,7 @@
 SnackBar *SnackBar::showWithAction(
     QWidget *host, const QString &text, const QString &actionLabel, std::function<void()> action)
 {
-    for (SnackBar *older : host->findChildren<SnackBar *>(Qt::FindDirectChildrenOnly))
-        older->deleteLater();
+    dismissEarlier(host);
     auto *bar = new SnackBar(host, text);
     // The constructor lets mouse events pass through the bar, which would keep its buttons from
     // being clicked.
@@ -62,15 +74,15 @@
     close->setToolTip(QStringLiteral("Dismiss"));
     row->addWidget(use);
     row->addWidget(close);
-    // The bar is only scheduled for deletion here, so it and this closure still exist while the
-    // action runs. The action may itself show a new bar on the same host. An empty action just
-    // dismisses.
+    // The bar is hidden but only scheduled for deletion here, so it and this closure still exist
+    // while the action runs. The action may open a dialog or itself show a new bar on the same
+    // host. An empty action just dismisses.
     QObject::connect(use, &QAbstractButton::clicked, bar, [bar, action = std::move(action)] {
-        bar->deleteLater();
+        dismiss(bar);
         if (action)
             action();
     });
-    QObject::connect(close, &QAbstractButton::clicked, bar, &QObject::deleteLater);
+    QObject::connect(close, &QAbstractButton::clicked, bar, [bar] { dismiss(bar); });
     // The constructor placed the bar before it had buttons; this measures it again with them.
     bar->place();
     bar->QWidget::show();
